A shared material can name a texture, but a mesh that uses the material shows only its colour. A material record in a scene or template also cannot say how often the texture repeats or that it should move, so a conveyor belt or a flowing beam needs game code. Let the record take `tiling` and `scroll_speed` (repeats per second, in scaled time), and have lines and meshes follow both. Meshes without a pattern of their own should show the material's texture. Records that leave the two settings out must not disturb values set earlier.

The material record is read through a local `Definition` struct with three settings: `name`, `color` and `texture`. The library's `Material` carries more than that, because `LineRenderer::draw` already uses `shared->scroll` and `shared->tiling`. Neither value can come from data, so a designer who wants a beam with four repeats, or one that flows, has to have code reach into the library.

Lines have a further catch. When the shared material is found, `b.scroll` is overwritten with `shared->scroll`, so the offset that the line advances for itself is dropped. A line that names a material therefore stands still unless something moves that material's `scroll`. The material is the right place for the motion, since every line showing it should move together, but today it has no way to move by itself.

Meshes have a simpler gap. `MeshRenderer::draw` sets `mat.texture` only inside the `pattern != Pattern::none` branch. A mesh that names a material with `texture = "stripes"` gets the tint and nothing else. The texture is accepted in the record and stored on the material, and then the mesh silently ignores it.

The record therefore gains `tiling` and `scroll_speed`. `Material` already has a `tiling` member, so that one has an obvious home. There is no member for a speed, and adding one would change the public struct in `gfx.h`. The speed only matters to the code that draws, so I keep it in `LibrarySystem`, which lives in the same world as the materials, in a map keyed by material name.

One way to move the texture is to advance `scroll` on every frame through a system hook. I prefer not to, because `world.h` describes the drawing order as having no hook, and a hook would also write to a field that game code may be setting. Instead I work out the offset from `world.time()` when something draws, and add it to `Material::scroll`. Code that sets `scroll` by hand still has its say, and the motion comes on top. `time()` is scaled, so pausing the game freezes the texture.

Multiplying the speed by the total time would be the shortest formula, but it jumps when the speed changes. Suppose a speed of 2 is read at time 0 and a later record sets it to 0 at 3 s. The plain product goes from 6 to 0 at once. `TextureDrift` keeps the offset at the moment the speed was last set, together with that moment, so the texture stays at 6 when it stops. Reading the same record again, as a template loaded in mid-play may do, also causes no visible step.

The offset has to stay small, or a float loses its fine steps after a long run. I wrap it at 1000 repeats, the limit `LineRenderer::update` uses for its own scroll. Wrapping at one repeat would look the same in a single picture. However, the draw list can be blended between two game frames, and if that blend covers scroll, which I have not checked, a wrap on every repeat would show as a frequent backward flick. A wrap at 1000 is rare enough not to matter.

Absent settings need care. A record currently overwrites colour and texture even with its defaults, and I leave that rule alone. It does not touch `tiling`, though, and code may have set that value before the record is read. Resetting it to 1 would change what such a program gets today. So `Definition` notes whether each of the two settings was given, using `has()`, and only a given one is applied. `scroll_speed` follows the same rule, and writing `scroll_speed = 0` is the way to stop a texture.

For the mesh, its own pattern keeps priority, because it is the more specific choice and existing patterned meshes must look as they do now. Only with `Pattern::none` do I look the material up. An empty, unknown or "none" texture leaves `mat` untouched, so such meshes keep the plain colour. The tint still comes from `shown_color()`, so the material's texture appears in whatever colour that gives.

On a mesh I apply `tiling` to both texture directions, as `pattern_repeats` is applied to both. Repeating a checker four times along one direction only would stretch its squares into bars. The scroll offset goes along u alone, which is the direction the material's `scroll` is documented for. The lower limit of 0.001 on `tiling` in data matches the floor that the line code already applies before it divides.

Take the record `{ name = "Belt" texture = "stripes" tiling = 4 scroll_speed = 0.5 }` with a box that names it. Today the two extra settings have no place in `Definition`, and even without them the box is drawn with texture 0 and scale (1, 1). Afterwards it is drawn with the stripes texture at scale (4, 4), and 3 s after the record is read its offset along u is 1.5.

A 6 m line that names the same material currently gets `shared->scroll`, which is 0 unless code sets it, and a repeat length of 6 m at the default tiling of 1. With the record above, the repeat length becomes 6 / 4 = 1.5 m, and at 3 s the scroll is 1.5. If code also sets the material's `scroll` to 0.25, the line shows 1.75. For the line I look the offset up once before the loop, since every segment of one line shares it.

One result is visible in existing content. A mesh without a pattern whose material already names a real texture starts to show it. That is what the record asks for, but scenes that gave such a material to meshes should be looked over. Materials without a texture look the same on meshes, and a line whose material has no `scroll_speed` still gets exactly `shared->scroll`.

A test should read the Belt record into a world, advance it, and check the mesh's texture, scale and offset as well as the line's scroll and repeat length. It should also check that a mesh with its own pattern ignores the material's texture, and that a time scale of 0 holds the offset still. Two further cases matter: a second record giving only the name keeps the tiling and the motion, and a later `scroll_speed = 0` stops the texture in place instead of sending it back to the start.

@@ -4,7 +4,9 @@
  * particle effect, a line's scroll, a figure's pose. fields() gives limits for values from data,
  * but code can set the members directly, so some are clamped again where they are used. Mesh,
  * figure and line renderers look up their material by name in the world's MaterialLibrary at each
- * draw, so a change to a material shows the next time they draw.
+ * draw, so a change to a material shows the next time they draw. A material whose record gives a
+ * scroll_speed moves its texture by itself: nothing advances it each frame, draw() works the
+ * offset out from the world's scaled time.
  */
 #include "engine/gfx/gfx.h"
 
@@ -40,9 +42,39 @@
 }
 
 namespace {
+// The motion of a texture that moves by itself. It keeps where the texture stood when its speed was
+// last set; the rest follows from the time.
+struct TextureDrift {
+    double offset = 0;  ///< Where it stood at since. [Unit: texture repeats]
+    double since = 0;   ///< Scaled world time at which the speed was set. [Unit: s]
+    double speed = 0;   ///< [Unit: texture repeats/s]
+
+    // Wrapped at 1000 repeats, as LineRenderer wraps its own scroll, so that the result is still
+    // fine enough as a float after a long run.
+    double at(double time) const { return std::fmod(offset + speed * (time - since), 1000.0); }
+};
+
 struct LibrarySystem : WorldSystem {
     MaterialLibrary library;
+    // By material name. Only materials that were given a scroll_speed have an entry.
+    std::unordered_map<std::string, TextureDrift> drifts;
+
+    // The texture goes on from where it is now: a new speed does not make it jump, and a speed of 0
+    // stops it in place.
+    void set_scroll_speed(const std::string& name, double speed, double now) {
+        TextureDrift& drift = drifts[name];
+        drift = {drift.at(now), now, speed};
+    }
 };
+
+// The texture offset a material shows now: the scroll that code gave it, and on top of that the way
+// its texture has moved by itself.
+float shown_scroll(World& world, const Material& material) {
+    const auto& drifts = world.system<LibrarySystem>()->drifts;
+    const auto it = drifts.find(material.name);
+    if (it == drifts.end()) return material.scroll;
+    return material.scroll + static_cast<float>(it->second.at(world.time()));
+}
 
 render::MeshShape shape_of(MeshShape s) {
     switch (s) {
@@ -80,10 +112,22 @@
         std::string name;
         Color color{1, 1, 1, 1};
         std::string texture;
+        float tiling = 1;
+        float scroll_speed = 0;
+        // Whether the record gives the two above; they are left alone when it does not.
+        bool gives_tiling = false;
+        bool gives_scroll_speed = false;
         void fields(Fields& g) {
             QS_SETTING(g, name);
             QS_SETTING(g, color);
             QS_SETTING(g, texture);
+            // The lower limit is the floor that LineRenderer puts under a tiling set by code.
+            QS_SETTING(g, tiling, .min = 0.001);
+            QS_SETTING(g, scroll_speed, .unit = "repeats/s");
+            if (g.reading()) {
+                gives_tiling = g.has("tiling");
+                gives_scroll_speed = g.has("scroll_speed");
+            }
         }
     } d;
     if (!FieldTraits<Definition>::read(v, d, f)) return false;
@@ -96,11 +140,15 @@
     // defined.
     if (World* w = f.context().world) {
         Material& m = MaterialLibrary::of(*w).get(d.name);
-        // Both values are overwritten, also with the defaults of Definition: a record with only a
-        // name turns an existing material white and clears its texture. Of two records with one
-        // name, the later read wins.
+        // Colour and texture are overwritten, also with the defaults of Definition: a record with
+        // only a name turns an existing material white and clears its texture. Of two records with
+        // one name, the later read wins.
         m.color = d.color;
         m.texture = d.texture;
+        // Tiling and motion change only when the record gives them: code or an earlier record may
+        // have set them, and a record that does not speak of them keeps them.
+        if (d.gives_tiling) m.tiling = d.tiling;
+        if (d.gives_scroll_speed) w->system<LibrarySystem>()->set_scroll_speed(d.name, d.scroll_speed, w->time());
     }
     return true;
 }
@@ -147,6 +195,19 @@
         // grid, checker.
         mat.texture = render::texture_id(kinds[static_cast<int>(pattern)]);
         mat.texture_scale = {pattern_repeats, pattern_repeats};
+    } else if (!material.name.empty()) {
+        // Without a pattern of its own the mesh shows the shared material's texture, in the colour
+        // chosen above. An empty, unknown or "none" texture leaves the plain colour.
+        if (const Material* shared = MaterialLibrary::of(world()).find(material.name)) {
+            auto kind = render::texture_kind_from_name(shared->texture);
+            if (kind && *kind != render::TextureKind::none) {
+                mat.texture = render::texture_id(*kind);
+                // Tiled both ways, as a pattern is, so that the squares of a checker stay square.
+                // It scrolls along u only.
+                mat.texture_scale = {shared->tiling, shared->tiling};
+                mat.texture_offset = {shown_scroll(world(), *shared), 0.0f};
+            }
+        }
     }
     const render::vec3 centre = gfx::to_render(o.transform_point(offset));
     const render::quat turn = gfx::to_render(o.rotation());
@@ -301,6 +362,8 @@
     // A material that is found replaces the line's colour outright; LineRenderer has no own_color
     // to override it. An unknown name leaves the line's own colour, scroll and repeat length.
     if (shared) tint = shared->color;
+    // Looked up once, since all segments of the line show the same offset.
+    const float shared_scroll = shared ? shown_scroll(world(), *shared) : 0.0f;
     render::TextureId tex = texture_id(render::TextureKind::white);
     // An empty, unknown or "none" texture keeps plain white, so the beam shows its tint alone.
     if (auto kind = render::texture_kind_from_name(texture); kind && *kind != render::TextureKind::none) tex = texture_id(*kind);
@@ -317,7 +380,7 @@
         b.repeat_length = repeat_length;
         if (shared) {
             // A shared material scrolls and tiles every line that shows it, over its whole length.
-            b.scroll = shared->scroll;
+            b.scroll = shared_scroll;
             // Tiling counts repeats over this one segment: 6 m with tiling 3 gives a repeat every
             // 2 m. The two floors keep a zero tiling or a segment of no length from giving a
             // division by zero or a zero repeat.
